`UITexture::Load(url, path, onComplete)` trusts any file that already exists at `path`. If a server once answered with an error page, that page is saved as the picture, and later calls keep reading it and never ask `url` again. When the local file does not begin like a PNG or JPEG file and a `url` is given, log a warning and download it again. A download that does not begin like a picture either should be logged and not read, so that it cannot interrupt another read on the same object. Loads without a `url` should behave as they do today.

The three-argument `Load` treats the file at `path` as a local copy of `url`. After `FileHelper::Resolve` and `StopRead`, it asks only `FileHelper::ExistsFile(path)`. If the answer is yes, it calls `StartRead` and returns, so `url` is not used. If the answer is no, it starts `FileHelper::Download`, whose completion callback calls `StartRead` on the same path. Neither route looks at what the file contains.

That is a weak test for a cached download. `FileHelper::Download` promises to write the file only when the whole transfer succeeded, so a half-written file is not the main danger. A complete transfer of the wrong thing is. A login page or an error text delivered as an ordinary response lands at `path` under a picture's name. From then on the existence test passes, the decode fails, and the object has no way back to the server unless somebody deletes the file.

Take a file at `icons/a.png` that starts with `<html>`, so its first bytes are 3C 68 74 6D. Today `ExistsFile` returns true and `StartRead` runs. The texture request reports a protocol error for bytes that are not a PNG or JPEG picture, and `onComplete` is not called. The next call does exactly the same. With the new check, the first bytes match neither signature, a warning names `icons/a.png`, and control falls through to the download. If the server now sends a real picture, the read starts and `onComplete` is called once it succeeds.

Now take a sound PNG, which starts with 89 50 4E 47 0D 0A 1A 0A. All eight bytes match, so `Load` calls `StartRead` and returns just as it does now, without touching `url`. The only extra cost is opening the file and reading at most eight bytes. That matters because this overload exists to read over frames, and pulling the whole file in to test it would bring back the stall it avoids. For the same reason I don't use `FileHelper::ReadBytes`, which returns the entire content, nor a trial `LoadImage`.

The other obvious route is to react after the decode has failed, inside the routine that reads the file. That would catch more kinds of damage, but the routine's declared parameters are the weak reference, a location and the callback, so it does not know the remote address. Passing it along would mean changing the class declaration. Checking in `Load`, where `url` and `path` are both at hand, keeps the change local and makes the decision before any read begins.

Deleting the bad file is another option, and I prefer not to. A file at `path` may have been put there by a script and not by a download, and the server may be unreachable at that moment. Since `Download` replaces the file only after a successful transfer, leaving it in place loses nothing: a failed attempt leaves the disk as it was, and the following call checks again and makes another attempt.

The helper has to be careful about which answer it gives when it is unsure. It returns true only when the file could be read and its beginning matches neither format. If the file cannot be opened, or the stream goes bad, it returns false, so the normal read goes ahead and reports the error itself. An empty file can be read and gives zero bytes, so it counts as not a picture and is downloaded again. `BeginsWith` compares the length first, so a file of one or two bytes is safe to test.

For JPEG I compare only the two start bytes FF D8. A third FF usually follows, but requiring it gains little, and I would rather let a doubtful file through to the decoder than replace one that decodes today. The check therefore recognises the start of a file and nothing more. A file with a correct beginning and a damaged body still goes to `StartRead` and fails there, as it does now.

An empty `url` needs its own rule. A script can reasonably use this overload for a file it knows to be local, just to get the read spread over frames. With nothing to download from, falling through would replace the decoder's error with a pointless request. So `url.empty()` keeps the existing route whatever the file contains, and the check is not made at all in that case.

The completion callback needs the same check. If the fresh download is again a page of text, starting a read is useless, and it can do harm. A second `Load` on the same object may be reading another picture by then, and `StartRead` probably stops a running read before starting its own, so the useless read would cost the caller the good one. The callback now logs a warning and returns instead. It also cannot loop, because it never starts another download: each call to `Load` makes at most one attempt. I keep the lock and generation tests first, so a download that finishes after `Unload` or after the object has gone still does nothing.

What callers notice is small. `onComplete` still runs only through `StartRead`, and a picture already held stays when the replacement fails, which is what the class promises for failed reads. There are two new warnings, and both name the local path and not the address, since an address can carry access parameters that don't belong in a log. The one-argument `Load`, which has no address to fall back on, is left alone.

Tests should write a text file at `path`, serve a real PNG, and expect `onComplete` once and a sprite of that picture's size. A sound local file with an unreachable `url` should still load, which shows that no download is needed. A text file with an empty `url` should call nothing. The last case is a download that delivers text while another picture is being read: that other read should finish and its picture should be the one held. An empty local file is worth a short case as well.

@@ -3,6 +3,10 @@
  * routine that reads it over frames. Both ways end in SetPicture, which destroys the previous
  * texture and sprite. Downloads and routines keep only a weak reference, so a pending load does
  * not keep the object alive.
+ *
+ * A local file stands in for its download only while it begins like a picture. Anything else, such
+ * as an error page a server once sent in the picture's place, is downloaded again by the next Load
+ * that names a url.
  */
 #include "orvia/effects/UITexture.h"
 
@@ -12,8 +16,45 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/render/TextureRequest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <span>
+
 namespace Orvia
 {
+
+namespace
+{
+
+// How the two kinds of picture file that the engine decodes begin.
+constexpr std::array<uint8_t, 8> PngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<uint8_t, 2> JpegStart = {0xFF, 0xD8};
+
+bool BeginsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start)
+{
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// True when the file can be read and begins like neither a PNG nor a JPEG file; an empty file
+// counts as well. A file that cannot be read gives false, so that the read itself reports why.
+// Takes only the first bytes, because the picture is meant to be read over frames.
+bool HoldsNoPicture(const std::string& path)
+{
+    std::ifstream in(FileHelper::Resolve(path, false), std::ios::binary);
+    if (!in)
+        return false;
+    std::array<uint8_t, PngStart.size()> buffer{};
+    in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()));
+    if (in.bad())
+        return false;
+    // A file shorter than the buffer fills only a part of it.
+    auto bytes = std::span<const uint8_t>(buffer).first(size_t(in.gcount()));
+    return !BeginsWith(bytes, PngStart) && !BeginsWith(bytes, JpegStart);
+}
+
+} // namespace
 
 UITexture::~UITexture() { Unload(); }
 
@@ -58,8 +99,14 @@
     StopRead();
     if (FileHelper::ExistsFile(path))
     {
-        StartRead(path, std::move(onComplete));
-        return;
+        // Without a url there is nothing to replace the file with, so it is read whatever it holds.
+        if (url.empty() || !HoldsNoPicture(path))
+        {
+            StartRead(path, std::move(onComplete));
+            return;
+        }
+        // The file is not deleted: the download replaces it, and only when it succeeds.
+        Engine::Log::Warning("UITexture.Load: " + path + ": not a PNG or JPEG picture, downloading it again");
     }
     // The generation is copied when the download starts. If it was 3 and Unload has since made it
     // 4, the finished download starts no read and onComplete is not called.
@@ -69,8 +116,16 @@
         url, path,
         [self, generation, path, onComplete] {
             auto me = self.lock();
-            if (me && me->m_Generation == generation)
-                me->StartRead(path, onComplete);
+            if (!me || me->m_Generation != generation)
+                return;
+            // Reading a file that is no picture gains nothing, and could stop a read that is
+            // running for another one. It is not asked for again here, only by the next Load.
+            if (HoldsNoPicture(path))
+            {
+                Engine::Log::Warning("UITexture.Load: " + path + ": the download is not a PNG or JPEG picture");
+                return;
+            }
+            me->StartRead(path, onComplete);
         },
         {}, {});
 }
